A sorted TStringList does not reliably stay sorted or keep each object with its line. AddObject and InsertObject can store the object on a neighbouring line. Add can return the index of an older equal line. SetStrings can leave the new text out of order, and a line added by an OnChange handler while sorting is being turned on can end up out of place. Objects should follow their lines, the returned index should be the new line's, and replaced text should move to its sorted place. IndexOf should then use the order instead of scanning. Unsorted lists must behave as before.

The central problem is that TStringList promises an order that other code ignores. Insert, when m_sorted is set, disregards the index it is given and places the line with upper_bound. TStrings::InsertObject does not know this: it calls Insert(index, value) and then PutObject(index, object) with the same index. When the line has landed elsewhere, the object goes to whichever line now stands at that index.

Take a sorted list holding "apple" and "pear", and call AddObject("banana", page). AddObject passes index 2, Insert puts "banana" at 1, and PutObject(2, page) then gives page to "pear". The "banana" line has no object, and whatever "pear" held is overwritten. AddObject then sees that line 2 is not "banana" and falls back to IndexOf, which returns 1. The caller therefore gets a correct index for a line whose object is missing.

The fallback has its own fault when lines repeat. With a sorted list of "apple" and "pear", Add("Apple") puts the new line at 1, after the equal one. Index 2 holds "pear", so the result comes from IndexOf, which ignores case and returns 0. A caller that uses this result to set an object would alter the older line.

The third gap is TStringList::Put, which writes the text in place whether or not the list is sorted. With "apple", "banana" and "pear", SetStrings(0, "zebra") leaves "zebra", "banana", "pear" while Sorted() still returns true. The next sorted Insert runs upper_bound over a range that no longer has the order it requires, so its result means little.

I want one definition of where a line lands, shared by the code that places it and the code that looks for it afterwards. LandingIndex gives that: for a TStringList that is sorted it returns the position after the lines that are equal when case is ignored, and for any other list it returns the requested index. Insert uses it to place the line, and InsertObject and AddObject use it to find the line, so the three cannot disagree while the list itself stays unchanged between the calls.

The tidier design would be a virtual function on TStrings that reports the landing place, but that means altering the class declaration that every list and control builds on. A dynamic_cast inside a file-local helper is less elegant, yet it keeps the correction where the fault is. Searching for the line after the insert is the other obvious route. I reject it because equal lines make the answer ambiguous, and because value may be a reference into the list's own vector, which the insert can invalidate.

For that reason LandingIndex runs before the insert in both InsertObject and AddObject. In the first example it returns 1, PutObject(1, page) reaches "banana", and AddObject returns 1. In the second example it also returns 1, which is the new "Apple". AddObject keeps its check of text and object and its fallback to IndexOf, because some lists may store lines in their own way or keep no objects at all.

Put needs more care, because moving a line when there is no need would surprise callers. On a sorted list I first ask whether the new text fits between its two neighbours. If it does, the text changes in place, so correcting the case of one of several equal lines does not reorder them. Otherwise the whole item moves to the sorted place, and its object goes with it.

For the move I use std::rotate on the vector instead of an erase followed by an insert. The target position is computed while the old text is still in the list, because at that moment the order holds, and value is copied before any item moves. In the "zebra" example the position is 3, so the rotation covers the first three items and gives "banana", "pear", "zebra". Moving towards the front is the mirror case, with the rotation starting at the target. OnChanging and OnChange still fire once around the whole operation.

Callers will notice this difference. After SetStrings on a sorted list, the same index may name another line, so a loop that rewrites each line by index can visit one twice. Code that does this on a sorted list should probably turn sorting off first, and that is worth checking among the users of sorted lists. For an unsorted list, Put writes the text at the given index exactly as it does now.

Once the order holds, IndexOf can rely on it. At present it hands every call to TStrings::IndexOf, whether or not the list is sorted. On a sorted list, a binary search for the first line not less than the wanted text, followed by one equality test, finds the first match and still returns -1 when there is none. With "apple", "banana", "pear", asking for "BANANA" gives 1. Unsorted lists keep the base implementation.

Relying on the order also means closing the moments when the flag and the lines disagree. SetSorted calls Sort before it sets m_sorted, so an OnChange handler that adds a line during that call appends it at the end, and the list is then declared sorted around it. I sort first, then set the flag, and only then call Changed. Such a handler now sees Sorted() as true and its line goes to the right place. OnChanging still runs before anything moves, with the flag still false.

TStringList::Assign has a similar gap: it copies the source into m_items and then sorts there, so the list is briefly unsorted while its flag says otherwise. I prepare the copy separately and swap it in when it is ready. The sort is skipped when the source is itself sorted, since its order is the same one. Sort's own Changing and Changed calls are not needed here, because they stay silent inside the update that surrounds the copy.

Tests should pin down the examples above: the object on "banana" and none on "pear", index 1 for the second "apple", and the "zebra" replacement carrying its object to the end. A replacement that moves towards the front deserves a case too, as does one that only changes the case of a line among equal ones and must stay put. I would also add a line from OnChange during SetSorted(true) and check the order. Finally, IndexOf on a sorted list with repeated lines should return the first, and an unsorted list should still honour the index passed to InsertObject.

@@ -3,13 +3,65 @@
  * into another object. Components own their children and free them, and keep two-way
  * free-notification lists, so that whichever side is freed first tells the other. TStrings builds
  * lookup, text, comma text and counted updates on a few virtual primitives, and TStringList
- * supplies them over a vector with optional case-insensitive sorting and change events.
+ * supplies them over a vector with optional case-insensitive sorting and change events. While it
+ * is sorted, a line that is inserted or replaced goes to its sorted place together with its
+ * object, and IndexOf searches by the order.
  * TCollection owns items made by a factory; each item unlinks itself on destruction, and every
  * change reaches OnUpdate unless an update is in progress.
  */
 #include "ui/Classes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of a sorted string list: by text, with case ignored.
+bool SortsBefore(const std::string& a, const std::string& b) {
+    return UpperCase(a) < UpperCase(b);
+}
+
+// A stable sort keeps lines that are equal when case is ignored in their current order.
+template <typename Lines>
+void SortLines(Lines& lines) {
+    using Line = typename Lines::value_type;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return SortsBefore(a.text, b.text); });
+}
+
+// The place of value in a list whose lines are in order. Lines that are equal when case is
+// ignored stand together; the result is the index of the first of them, or with afterEqual the
+// index just past the last. For example, in a, b, B, c the value "b" gives 1, or 3 afterEqual.
+int SortedPosition(const TStringList& list, const std::string& value, bool afterEqual) {
+    std::string wanted = UpperCase(value);
+    int low = 0;
+    int high = list.Count();
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        int order = UpperCase(list.Strings(middle)).compare(wanted);
+        if (order < 0 || (afterEqual && order == 0))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether a sorted list stays in order when the line at index gets value as its text.
+bool FitsAt(const TStringList& list, int index, const std::string& value) {
+    if (index > 0 && SortsBefore(value, list.Strings(index - 1))) return false;
+    return index + 1 >= list.Count() || !SortsBefore(list.Strings(index + 1), value);
+}
+
+// Where a line lands when it is inserted at index. A sorted string list puts it after the lines
+// that are equal when case is ignored, whatever the index; any other list is taken to follow the
+// index. This is asked before the insert, since value may refer to a line of the list itself.
+int LandingIndex(const TStrings& strings, int index, const std::string& value) {
+    auto* list = dynamic_cast<const TStringList*>(&strings);
+    if (!list || !list->Sorted()) return index;
+    return SortedPosition(*list, value, true);
+}
+
+}  // namespace
 
 // The copy is done by the source's AssignTo. Since the base AssignTo raises, a pair of classes
 // where neither side overrides Assign or AssignTo ends in EConvertError.
@@ -153,17 +205,20 @@
 void TStrings::PutObject(int, TObject*) {}
 
 int TStrings::AddObject(const std::string& value, TObject* object) {
-    int index = Count();
-    InsertObject(index, value, object);
-    // A sorted list may have put the line elsewhere.
+    // In a sorted list the new line need not be the last one.
+    int index = LandingIndex(*this, Count(), value);
+    InsertObject(Count(), value, object);
+    // A list that places lines in its own way, or keeps no objects, is searched for the text.
     if (index < Count() && Get(index) == value && GetObject(index) == object) return index;
     return IndexOf(value);
 }
 
 void TStrings::InsertObject(int index, const std::string& value, TObject* object) {
+    // A sorted list may put the line elsewhere, and the object has to follow it there.
+    int landing = LandingIndex(*this, index, value);
     Insert(index, value);
     // A null object is not stored, so the object slot keeps what Insert gave it.
-    if (object) PutObject(index, object);
+    if (object) PutObject(landing, object);
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
@@ -289,8 +344,22 @@
 void TStringList::Put(int index, const std::string& value) {
     CheckIndex(index, Count());
     Changing();
-    // The text is changed in place, so the line keeps its object and position.
-    m_items[static_cast<std::size_t>(index)].text = value;
+    if (!m_sorted || FitsAt(*this, index, value)) {
+        // The text is changed in place, so the line keeps its object and position.
+        m_items[static_cast<std::size_t>(index)].text = value;
+    } else {
+        // Here the new text would break the order, so the line moves to its sorted place and takes
+        // its object along. The place is found while the old text still keeps the list in order.
+        auto target = m_items.begin() + SortedPosition(*this, value, true);
+        auto line = m_items.begin() + index;
+        line->text = value;
+        // For example, with [a,b,d], replacing a by c finds the target 2 and gives [b,c,d];
+        // replacing d by a finds the target 1 and gives [a,a,b].
+        if (line < target)
+            std::rotate(line, line + 1, target);
+        else
+            std::rotate(target, line, line + 1);
+    }
     Changed();
 }
 
@@ -309,16 +378,10 @@
 void TStringList::Insert(int index, const std::string& value) {
     CheckIndex(index, Count() + 1);
     Changing();
-    if (m_sorted) {
-        // A sorted list keeps its order whatever the index asked for.
-        auto at = std::upper_bound(m_items.begin(), m_items.end(), value,
-                                   [](const std::string& v, const Item& item) {
-                                       return UpperCase(v) < UpperCase(item.text);
-                                   });
-        m_items.insert(at, Item{value, nullptr});
-    } else {
-        m_items.insert(m_items.begin() + index, Item{value, nullptr});
-    }
+    // A sorted list keeps its order whatever the index asked for. InsertObject and AddObject use
+    // the same function to find the line again.
+    int landing = LandingIndex(*this, index, value);
+    m_items.insert(m_items.begin() + landing, Item{value, nullptr});
     Changed();
 }
 
@@ -338,23 +401,34 @@
 }
 
 int TStringList::IndexOf(const std::string& value) const {
-    return TStrings::IndexOf(value);
+    if (!m_sorted) return TStrings::IndexOf(value);
+    // The order allows a binary search. It finds the first of several equal lines, which is the
+    // one a search from the top would find.
+    int index = SortedPosition(*this, value, false);
+    if (index < Count() && UpperCase(Strings(index)) == UpperCase(value)) return index;
+    return -1;
 }
 
 void TStringList::Sort() {
     Changing();
-    // A stable sort keeps lines that are equal when case is ignored in their current order.
-    std::stable_sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) {
-        return UpperCase(a.text) < UpperCase(b.text);
-    });
+    SortLines(m_items);
     Changed();
 }
 
 void TStringList::SetSorted(bool sorted) {
     if (sorted == m_sorted) return;
-    // Turning sorting on sorts the existing lines; turning it off keeps the current order.
-    if (sorted) Sort();
-    m_sorted = sorted;
+    if (!sorted) {
+        // Turning sorting off keeps the current order.
+        m_sorted = false;
+        return;
+    }
+    // Turning sorting on sorts the existing lines. The flag is set between the sort and the
+    // OnChange event: the lines are in order by then, and a line that a handler adds is already
+    // put in its sorted place.
+    Changing();
+    SortLines(m_items);
+    m_sorted = true;
+    Changed();
 }
 
 void TStringList::SetUpdateState(bool updating) {
@@ -379,10 +453,12 @@
     if (auto* list = dynamic_cast<const TStringList*>(source)) {
         if (list == this) return;
         BeginUpdate();
-        // Line texts and object pointers are copied. The copy is re-sorted when this list is
-        // sorted, since the source may not be.
-        m_items = list->m_items;
-        if (m_sorted) Sort();
+        // Line texts and object pointers are copied. When this list is sorted and the source is
+        // not, the copy is sorted before it becomes the content, so this list is never out of
+        // order while its flag says that it is sorted.
+        std::vector<Item> lines = list->m_items;
+        if (m_sorted && !list->m_sorted) SortLines(lines);
+        m_items.swap(lines);
         EndUpdate();
         return;
     }
